The CLI tests read a run's dumps by assuming a layout of the joined output. If a run exits with code 0 but prints no dump, or if other text contains a brace or follows the dump, the test dies on a library exception and never shows what the binary printed. The same-seed test even passes when both runs print nothing, and the two-dump test ignores any extra output. Make these tests tell dumps from other text reliably, insist on the expected number of dumps, look for notices outside the dumps, and show the output when the number is wrong.

The tests get one string per run, with stdout and stderr joined, because `runPlayroom` appends `2>&1` to its command. So a dump and a notice such as "game 15 is not built yet" arrive mixed together. Two tests and one helper pull the dumps back out, and they do it by position: either the first two lines are taken as dumps, or parsing starts at the first `{` and runs to the end of the text.

The position rule holds only if four things are true: there is a dump, no brace comes before it, nothing follows it, and there is just one. An exit code of 0 guarantees none of these. A script can probably finish normally without reaching its `dump` line, for instance when the game quits early, and then the output holds no JSON at all.

Take a window run that exits with 0 and prints only `no sound` and a newline. In `playGameOneInAWindow`, `find('{')` returns `npos`, so `substr` throws `std::out_of_range`. The `ASSERT_EQ(r.code, 0) << r.out` in the calling test is never reached, so the failure report talks about `substr` and leaves out the text that would explain it. The comment in that function worries about hiding the real output after a failed run, yet the same thing happens after a run that counts as successful.

Now take the output `bad name {x}`, a newline, `{"frame": 1}` and a newline. The first brace is at index 9, inside the notice, so the parser is handed `{x}` and throws although a perfectly good dump follows. If the order is a dump first and then the line `bye`, parsing starts in the right place but fails on the trailing text. A library warning during shutdown of a real window could plausibly produce that.

The test with two dumps has the related fault in its own form. If the second dump is missing, the second `getline` leaves `b` empty and `json::parse` throws on an empty string. If a third line is printed, nobody looks at it, although the test's name promises one JSON line per dump.

The same-seed test is weaker still, because it can pass for the wrong reason. It compares `a.out` with `b.out`, and two empty strings are equal. If the script stopped printing its dump, the comparison would prove nothing about the seed and would still be green.

The first dump test parses its two lines separately, so the format is already relied on to be one complete JSON object per line. That gives a better rule than counting braces: split the output into lines, try each line as JSON, and call it a dump when it parses to an object. Everything else is a notice. I put this in one function, `sortLines`, which returns a `Printed` with the dumps in order and the remaining lines joined as text.

I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. `is_object` is false for a discarded value, so a plain notice and a dump that is cut short both land in `notices`. With the first example above, `dumps` is empty and `notices` is `no sound` plus its newline. With the second, `dumps` holds one object whose `frame` is 1, and `notices` holds the `bad name {x}` line.

A smaller remedy would be to guard the `npos` case in both places. That would leave the brace inside a notice and the trailing text unsolved, and it would keep two copies of the same guess. Separating stdout from stderr in `runPlayroom` would be another route, but it changes a shared helper, and tests that search the joined text for an error depend on how it behaves now. Sorting the lines after the fact keeps the change within these tests.

Accepting text after a dump must not turn into accepting anything. For that reason each test that reads a dump now asserts the number it expects, with `r.out` as the message, before it indexes into `dumps`. The headless test with two dumps goes further and expects `notices` to be empty, so a stray third line fails there. The same-seed test requires exactly one dump in the first run, and the existing comparison of the whole text then covers the second.

Searching for a notice gets more precise along the way. Today "no sound" is looked for in the whole output, dump included, and a dump carries text of its own. Searching `notices` means the words have to be printed outside the dump. This assumes the notice ends with a newline before the dump begins, which is probably so, as it is the usual form for such messages.

With the parsing moved out, `playGameOneInAWindow` has no reason to return a pair. It can return the plain `Result`, and `WindowRun` goes away together with the warning that callers must check the code before they read the dump. The temporary folder is still safe to delete on return, because `runPlayroom` has waited for the process by then. Both window tests check the code first, then sort the lines, then check the count, and their expectations about the scene, the five events and the three sounds stay as they are.

In the first window test I bind the dump as a non-const reference. Indexing a const `nlohmann::json` object with a missing key trips an assertion inside the library, whereas on a non-const one it gives null, and the comparison then fails in the ordinary way. For the scene and event checks I want that ordinary failure. The file also gains direct includes for `std::istringstream`, `std::string`, `std::move` and `std::vector`, since the new function and its return type between them use all four by name.

The sorting rule now decides what several tests see, so it deserves cases of its own that need no process. They should pin empty output, a notice alone, a notice before and after a dump, a notice containing braces, two dumps in order, and a dump cut short. Numbering the frames from 1 in those inputs lets a single loop confirm that order is kept. These cases matter because the binary may never print most of these shapes in a healthy run, so the tests that launch it would not exercise them.

@@ -2,11 +2,69 @@
 // The playroom binary: headless scripted runs, exit codes and scene data errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CliSupport.h"
 
 namespace {
 
 using namespace playroom::cli;
+
+// What a run printed, taken apart by line.
+struct Printed {
+  std::vector<nlohmann::json> dumps;  // in the order they were printed
+  std::string notices;                // all other lines, each with its newline
+};
+
+// A dump is a line that is one whole JSON object; any other line is a notice, even one with a brace
+// in it. Exit code 0 does not promise a dump, so a test must check how many there are before it
+// reads one.
+Printed sortLines(const std::string& out) {
+  Printed p;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    if (json.is_object())
+      p.dumps.push_back(std::move(json));
+    else
+      p.notices += line + "\n";
+  }
+  return p;
+}
+
+struct SortLinesCase {
+  const char* name;
+  const char* out;      // the text of a run, its dumps numbered by "frame" from 1
+  size_t dumps;         // how many lines are dumps
+  const char* notices;  // the other lines
+};
+// Names the case in test listings.
+void PrintTo(const SortLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class CliSortLines : public ::testing::TestWithParam<SortLinesCase> {};
+
+// No process is started here: a healthy binary may never print most of these texts.
+TEST_P(CliSortLines, KeepsDumpsAndNoticesApart) {
+  Printed p = sortLines(GetParam().out);
+  ASSERT_EQ(p.dumps.size(), GetParam().dumps);
+  for (size_t i = 0; i < p.dumps.size(); ++i) EXPECT_EQ(p.dumps[i]["frame"], i + 1);
+  EXPECT_EQ(p.notices, GetParam().notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliSortLines,
+    ::testing::Values(SortLinesCase{"NothingPrinted", "", 0, ""},
+                      SortLinesCase{"NoticeAlone", "no sound\n", 0, "no sound\n"},
+                      SortLinesCase{"NoticeBeforeTheDump", "no sound\n{\"frame\": 1}\n", 1, "no sound\n"},
+                      SortLinesCase{"NoticeAfterTheDump", "{\"frame\": 1}\nbye\n", 1, "bye\n"},
+                      SortLinesCase{"BraceInANotice", "bad name {x}\n{\"frame\": 1}\n", 1, "bad name {x}\n"},
+                      SortLinesCase{"TwoDumps", "{\"frame\": 1}\n{\"frame\": 2}\n", 2, ""},
+                      SortLinesCase{"DumpCutShort", "{\"frame\": 1\n", 0, "{\"frame\": 1\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // Runs the playroom binary as a separate process and judges it from outside, by its exit code and
 // printed text. A test writes its script, and sometimes a data folder, into a TempDir, hands the
@@ -19,11 +77,11 @@
   auto script = t.write("s.txt", "# a comment\nframes 2\ndump\nwait 0.5\ndump\n");
   Result r = runPlayroom("--headless --script " + script.string());
   ASSERT_EQ(r.code, 0) << r.out;
-  std::istringstream lines(r.out);
-  std::string a, b;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  auto first = nlohmann::json::parse(a), second = nlohmann::json::parse(b);
+  Printed p = sortLines(r.out);
+  // One line for each of the two dump commands, and no other text around them.
+  ASSERT_EQ(p.dumps.size(), 2u) << r.out;
+  EXPECT_EQ(p.notices, "");
+  auto first = p.dumps[0], second = p.dumps[1];
   EXPECT_EQ(first["frame"], 2);
   EXPECT_EQ(first["scene"], 0);
   EXPECT_FALSE(first["quit"]);
@@ -42,6 +100,8 @@
   Result a = runPlayroom("--headless --seed 7 --script " + script.string());
   Result b = runPlayroom("--headless --seed 7 --script " + script.string());
   ASSERT_EQ(a.code, 0) << a.out;
+  // Two runs that print nothing would be equal as well, so the dump has to be there.
+  ASSERT_EQ(sortLines(a.out).dumps.size(), 1u) << a.out;
   // The whole text is compared, time field included, so a headless dump may hold nothing taken
   // from the wall clock.
   EXPECT_EQ(a.out, b.out);
@@ -181,11 +241,11 @@
   auto script = t.write("s.txt", "click Games/Game15\ndump\n");
   Result r = runPlayroom("--headless --data " + (t.path() / "data").string() + " --script " + script.string());
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("game 15 is not built yet"), std::string::npos) << r.out;
-  // The notice shares the output with the dump, so parsing starts at the first brace. This relies
-  // on the notice having none; with no brace at all, substr throws and the test fails.
-  auto dump = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-  EXPECT_EQ(dump["scene"], 0);
+  // The notice shares the output with the dump, so the two are taken apart first.
+  Printed p = sortLines(r.out);
+  EXPECT_NE(p.notices.find("game 15 is not built yet"), std::string::npos) << r.out;
+  ASSERT_EQ(p.dumps.size(), 1u) << r.out;
+  EXPECT_EQ(p.dumps[0]["scene"], 0);
 }
 
 TEST(Cli, MissingFontsAreNamedAndStopTheGame) {
@@ -204,25 +264,21 @@
 }
 
 // A real window driven by a script: game 1 opened from the menu, three letters typed.
-struct WindowRun {
-  Result result;
-  nlohmann::json dump;
-};
 // Leaves out --headless, so a window opens; the run ends when the script does. The temporary
-// folder is deleted on return, which is fine because the process has finished by then.
-WindowRun playGameOneInAWindow(const std::string& env = "") {
+// folder is deleted on return, which is fine because the process has finished by then. The output
+// is handed back as it came, so a test can show all of it when the code or the dump is wrong.
+Result playGameOneInAWindow(const std::string& env = "") {
   TempDir t;
   auto script = t.write("s.txt", "click Games/Game1\ntype abc\ndump\n");
-  WindowRun run{runPlayroom("--script " + script.string(), env), nullptr};
-  // After a failed run the dump stays null, as parsing an error text would throw and hide the real
-  // output. Callers must check the code before they read the dump.
-  if (run.result.code == 0) run.dump = nlohmann::json::parse(run.result.out.substr(run.result.out.find('{')));
-  return run;
+  return runPlayroom("--script " + script.string(), env);
 }
 
 TEST(Cli, AWindowRunWithAScriptDrivesTheRealWindow) {
-  auto [r, dump] = playGameOneInAWindow();
-  ASSERT_EQ(r.code, 0) << r.out;
+  Result r = playGameOneInAWindow();
+  ASSERT_EQ(r.code, 0) << r.out;
+  Printed p = sortLines(r.out);
+  ASSERT_EQ(p.dumps.size(), 1u) << r.out;
+  auto& dump = p.dumps[0];
   EXPECT_EQ(dump["scene"], 1);
   EXPECT_EQ(dump["events"].size(), 5u);  // load, removeBanner, three sounds
 }
@@ -231,10 +287,13 @@
   // SDL cannot start audio with a driver name it does not know. The three sound events are still
   // expected, because the dump lists the sounds the game asked for, whether or not they could be
   // heard.
-  auto [r, dump] = playGameOneInAWindow("SDL_AUDIODRIVER=no-such-driver");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("no sound"), std::string::npos) << r.out;
-  EXPECT_EQ(countEvents(dump, "sound"), 3);
+  Result r = playGameOneInAWindow("SDL_AUDIODRIVER=no-such-driver");
+  ASSERT_EQ(r.code, 0) << r.out;
+  Printed p = sortLines(r.out);
+  // The player is told outside the dump, which has texts of its own.
+  EXPECT_NE(p.notices.find("no sound"), std::string::npos) << r.out;
+  ASSERT_EQ(p.dumps.size(), 1u) << r.out;
+  EXPECT_EQ(countEvents(p.dumps[0], "sound"), 3);
 }
 
 TEST(Cli, ShotWritesAPngAlsoWhenHeadless) {
